The card viewer's tests follow the intro page by page, but they leave gaps. Page 2 checks one button, the last page says nothing about the previous button, and the way back to page 1 never looks at the holder's size or scale.

Please check the full set of buttons at those stops, the layout on turning back, and page heights at and just above the 600 limit. Also walk every multi-page set from first to last page, and check that turned pages show their own text, in English where a translation is missing. The viewer's behaviour must stay as it is.

The intro test turns through a 49-page set and stops at a few pages to look at the buttons. The stops do not ask the same questions. Page 1 checks all four buttons and the click area, page 2 checks only that prevButton shows, page 49 checks skipButton, nextButton and endButton, and page 48 checks those same three. The return to page 1 checks only that prevButton is gone.

This matters because PressButton does not prove that a button is on screen. The press goes through the fixture's lookup by path, which also finds inactive objects. So if prevButton were wrongly hidden on page 49, the test would still press it, land on page 48 and pass. A player would have no way back from the last page, and nothing here would notice.

The buttons follow one rule. On a page of a multi-page set, skipButton and nextButton show while there is a page ahead, prevButton shows while there is a page behind, and endButton shows on the last page. The whole-card click area stays hidden. I want that rule written once in the fixture, as a check that takes the page number and the page count, and used at every stop of the intro.

For page 2 of 49 the difference is easy to see. The present line asks only whether prevButton is shown. Under the new check, skipButton, nextButton and prevButton must be shown, while endButton and the click area must be hidden. For page 49 of 49, the three present questions remain, and prevButton must also be shown.

I considered adding the missing EXPECT lines at each stop instead. That would repeat five lines at five stops, and uneven copies are how the gaps arise in the first place. The cost of a shared check is that a failure points into the helper, so it carries a trace with the page and the page count. No question asked today is lost, because each replaced group is a subset of the new one.

The second gap is the way back. After page 49 the test loops on prevButton until the page number is 1 and then reads the name and one button. On the way it passes page 2, whose picture is 720 tall, but it does not stop there. A viewer that sized and scaled its holder only on nextButton would pass the present lines.

I therefore stop the loop at page 2 and check the layout there, then press once more and check page 1. With the picture of 720, the holder must be 1000 by 820 at scale 0.85. With the picture of 560, it must be 1000 by 660 at scale 1. In both cases the page sits 50 above the holder's centre position, which is half of the 100 that the button band adds.

The third gap is the limit itself. The intro uses heights 560 and 720, which lie well to either side of 600, so a limit of 650, or a comparison that includes 600, would give the same results. CardMessage describes its limit as applying to pages taller than 600, so 600 itself must stay at full size and 601 must shrink.

I put both heights in one set, followed by pages of 840 and 560, and walk them forward and back. A page of 600 expects a holder height of 700 at scale 1, and a page of 601 expects 701 at scale 0.85. The neighbouring 601 and 840 also show that the height keeps following the page while the scale stays the same. I write the numbers out instead of using the viewer's constants, so that a changed constant fails the test.

The new layout check compares the scale with EXPECT_FLOAT_EQ, because 0.85 is not exact in binary. The intro's present exact comparison with 1.0 stays where it is, so nothing becomes looser. I use Remember250 for the heights because page sizes are remembered once read. I have not checked how far that memory reaches, so a set that the neighbouring tests do not open without pictures is the safer choice.

The fourth gap is breadth. CardList::CARD_MAX lists seven sets of more than one page, and a walk over that table covers each of them without a second list to maintain. On each page I check the number, the name, the picture's sprite name and the buttons. At the end I press endButton and expect the viewer to be gone, with introEnded raised once for the intro and not for the others.

The expected names come from CardList::PageName and CardList::PictureName, so this walk proves that the viewer agrees with the list and not that the list itself is right. That is acceptable, since the intro test keeps literal names such as "02" and "49". The walk adds under two hundred page turns, which should be cheap in a headless runtime.

The last gap is the text. The language test opens a one-page set, so it cannot tell whether a page that is turned to takes its own term or keeps the first one. I give two pages of Remember300 different English texts and translate only the first into Korean. With Korean current, page 1 must show the Korean text, page 2 the English one, and page 1 the Korean one again after prevButton. The English fallback is what the localization's Get promises for a missing translation.

I leave some things alone. I do not check what a caption shows when a term exists in no language, or what a tall one-page card does, because neither is settled by the behaviour that the tests describe today. Only the tests change, so players see no difference, and every new expectation should hold for the viewer as it stands.

@@ -55,6 +55,27 @@
     }
     void PressButton(const char* name) { Press(Button(name)); }
 
+    // The buttons of a page in a multi-page set follow from its place in the set alone. All of them are
+    // checked each time, as a press by name also reaches a button that is hidden.
+    void ExpectPageButtons(int page, int pages) const {
+        SCOPED_TRACE("buttons of page " + std::to_string(page) + " of " + std::to_string(pages));
+        EXPECT_EQ(ButtonShown("skipButton"), page < pages);
+        EXPECT_EQ(ButtonShown("nextButton"), page < pages);
+        EXPECT_EQ(ButtonShown("prevButton"), page > 1);
+        EXPECT_EQ(ButtonShown("endButton"), page == pages);
+        EXPECT_FALSE(Shown(std::string(HOLDER) + "/pageClicker"));
+    }
+    // The layout of a multi-page set around a page of `height`: the holder adds 100 for the buttons,
+    // the page moves up by half of that, and the holder as a whole has `scale`.
+    void ExpectPageLayout(const CardMessage& viewer, float height, float scale) const {
+        EXPECT_EQ(Rect(HOLDER).sizeDelta.x, 1000.0f);
+        EXPECT_EQ(Rect(HOLDER).sizeDelta.y, height + 100.0f);
+        EXPECT_EQ(viewer.Card()->GetComponent<engine::RectTransform>()->anchoredPosition,
+                  (engine::Vec2{0.0f, 50.0f}));
+        EXPECT_FLOAT_EQ(runtime->Find(HOLDER)->GetTransform().localScale.x, scale);
+        EXPECT_FLOAT_EQ(runtime->Find(HOLDER)->GetTransform().localScale.y, scale);
+    }
+
     int introEnds = 0;
     engine::Event<>::ListenerId listener = 0;
 };
@@ -88,11 +109,7 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->CardMax(), 49);
     EXPECT_EQ(viewer->Card()->Name(), "01");
-    EXPECT_TRUE(ButtonShown("skipButton"));
-    EXPECT_TRUE(ButtonShown("nextButton"));
-    EXPECT_FALSE(ButtonShown("prevButton"));
-    EXPECT_FALSE(ButtonShown("endButton"));
-    EXPECT_FALSE(Shown(std::string(HOLDER) + "/pageClicker"));
+    ExpectPageButtons(1, 49);
     // 560 for the page plus 100 for the band gives 660; the one-page set above gets the bare 560.
     EXPECT_EQ(Rect(HOLDER).sizeDelta.y, 660.0f) << "the page and the button band";
     EXPECT_EQ(Rect(HOLDER).sizeDelta.x, 1000.0f) << "the width stays";
@@ -106,7 +123,7 @@
 
     PressButton("nextButton");
     EXPECT_EQ(viewer->Card()->Name(), "02");
-    EXPECT_TRUE(ButtonShown("prevButton"));
+    ExpectPageButtons(2, 49);
     EXPECT_EQ(Rect(HOLDER).sizeDelta.y, 820.0f);
     // Page 2 is 720 tall, over the 600 limit, so the whole holder shrinks, buttons included.
     EXPECT_FLOAT_EQ(runtime->Find(HOLDER)->GetTransform().localScale.x, 0.85f) << "a page taller than 600";
@@ -117,23 +134,26 @@
         PressButton("nextButton");
     }
     EXPECT_EQ(viewer->Card()->Name(), "49");
-    EXPECT_FALSE(ButtonShown("skipButton"));
-    EXPECT_FALSE(ButtonShown("nextButton"));
-    EXPECT_TRUE(ButtonShown("endButton"));
+    ExpectPageButtons(49, 49);
     // The scale is set on the holder that all pages share, so it has to be put back after a tall
     // page.
     EXPECT_EQ(runtime->Find(HOLDER)->GetTransform().localScale.x, 1.0f) << "a normal page at full size again";
 
     PressButton("prevButton");
     EXPECT_EQ(viewer->Card()->Name(), "48");
-    EXPECT_TRUE(ButtonShown("skipButton"));
-    EXPECT_TRUE(ButtonShown("nextButton"));
-    EXPECT_FALSE(ButtonShown("endButton"));
-    while (viewer->CardNum() > 1) {
+    ExpectPageButtons(48, 49);
+    while (viewer->CardNum() > 2) {
         PressButton("prevButton");
     }
+    // Turning back lays the holder out again just as turning forward does: the tall page shrinks it,
+    // and page 1 puts it back to full size.
+    EXPECT_EQ(viewer->Card()->Name(), "02");
+    ExpectPageButtons(2, 49);
+    ExpectPageLayout(*viewer, 720.0f, 0.85f);
+    PressButton("prevButton");
     EXPECT_EQ(viewer->Card()->Name(), "01");
-    EXPECT_FALSE(ButtonShown("prevButton")) << "back on page 1";
+    ExpectPageButtons(1, 49);
+    ExpectPageLayout(*viewer, 560.0f, 1.0f);
     EXPECT_EQ(introEnds, 0);
 }
 
@@ -168,6 +188,37 @@
         PressButton(c.button);
         EXPECT_EQ(runtime->Find(VIEWER), nullptr);
         EXPECT_EQ(introEnds, c.introEnds);
+    }
+}
+
+TEST_F(CardMessageTest, TheHolderFollowsEachPagesHeightBothWaysAndShrinksOnlyAboveTheLimit) {
+    struct PageCase {
+        int height;
+        float scale;
+    };
+    // 600 is the limit itself and still shows at full size. The two tall pages in a row differ in
+    // height but share the scale.
+    const std::vector<PageCase> cases = {{600, 1.0f}, {601, 0.85f}, {840, 0.85f}, {560, 1.0f}};
+    const int count = static_cast<int>(cases.size());
+    for (int page = 1; page <= count; ++page) {
+        WritePicture(CardList::REMEMBER_250, page, cases[static_cast<size_t>(page - 1)].height);
+    }
+    CardMessage* viewer = Open(CardList::REMEMBER_250);
+    ASSERT_NE(viewer, nullptr);
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageCase& expected = cases[static_cast<size_t>(page - 1)];
+        EXPECT_EQ(viewer->CardNum(), page);
+        ExpectPageLayout(*viewer, static_cast<float>(expected.height), expected.scale);
+    };
+    expectPage(1);
+    for (int page = 2; page <= count; ++page) {
+        PressButton("nextButton");
+        expectPage(page);
+    }
+    for (int page = count - 1; page >= 1; --page) {
+        PressButton("prevButton");
+        expectPage(page);
     }
 }
 
@@ -219,6 +270,53 @@
     }
 }
 
+TEST_F(CardMessageTest, ATurnedPageShowsItsOwnTextAndTheEnglishOneWhereATranslationIsMissing) {
+    WritePicture(CardList::REMEMBER_300, 1, 560);
+    WritePicture(CardList::REMEMBER_300, 2, 560);
+    localization.SetTerm("en", CardList::TextTerm(CardList::REMEMBER_300, 1), "The first snow falls.");
+    localization.SetTerm("en", CardList::TextTerm(CardList::REMEMBER_300, 2), "The lights go on.");
+    // Page 2 has no Korean text on purpose.
+    localization.SetTerm("ko", CardList::TextTerm(CardList::REMEMBER_300, 1), "첫눈이 내려요.");
+    localization.SetLanguage("ko");
+    CardMessage* viewer = Open(CardList::REMEMBER_300);
+    ASSERT_NE(viewer, nullptr);
+    const auto captionText = [&]() -> std::string {
+        engine::GameObject* caption = viewer->Card()->FindChild("txt_caption");
+        return caption != nullptr ? caption->GetComponent<engine::Text>()->GetText() : "<no caption>";
+    };
+    EXPECT_EQ(captionText(), "첫눈이 내려요.");
+    PressButton("nextButton");
+    EXPECT_EQ(captionText(), "The lights go on.");
+    PressButton("prevButton");
+    EXPECT_EQ(captionText(), "첫눈이 내려요.");
+}
+
+TEST_F(CardMessageTest, EveryMultiPageSetTurnsFromItsFirstPageToItsLastAndEndsThere) {
+    for (const CardList::PageCount& entry : CardList::CARD_MAX) {
+        const std::string set(entry.set);
+        SCOPED_TRACE(set);
+        introEnds = 0;
+        CardMessage* viewer = Open(set);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->CardSetName(), set);
+        ASSERT_EQ(viewer->CardMax(), entry.pages);
+        for (int page = 1; page <= entry.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (page > 1) {
+                PressButton("nextButton");
+            }
+            ASSERT_EQ(viewer->CardNum(), page);
+            // The page object carries only the last part of the page's name.
+            EXPECT_EQ(set + "/" + viewer->Card()->Name(), CardList::PageName(set, page));
+            EXPECT_EQ(viewer->Card()->GetComponent<engine::Image>()->sprite, CardList::PictureName(set, page));
+            ExpectPageButtons(page, entry.pages);
+        }
+        PressButton("endButton");
+        EXPECT_EQ(runtime->Find(VIEWER), nullptr);
+        EXPECT_EQ(introEnds, set == CardList::SANTA_INTRO ? 1 : 0);
+    }
+}
+
 TEST_F(CardMessageTest, APageWithoutItsPictureIsLaidOutAsANormalPageAndSaysSo) {
     // Drops the lines logged during start-up, so the count below covers this opening only.
     log.clear();
